Each record copy names its record type and its copy table separately, and this file does nothing to confirm that the two belong together. A wrapper written with another platform's table still compiles, and then copies the wrong bytes between aids without any sign of it. The build should refuse a configuration table or program shape whose size does not suit the record it is used with. It should also refuse High/Low runs that disagree on their slot count, and Ferrin check entries that fall outside the configuration. Copy results and verdict texts stay as they are.

The wrappers in this file are produced by four macros, and each macro takes the record type and the table name as independent arguments. FADERON_CONFIG_COPY, for instance, puts Record into the signature and pastes table into t::table::config, and nothing relates the two. Since copy_config is a template over any record and accepts any span of rules, the compiler has no reason to object to a wrong pair.

The rules themselves are probably checked against their own record where the tables are written, because the comment on covers_record says that this happens at compile time for every table. That check proves that a table is right for the record it was written for. It cannot prove that the wrapper here picked that table, and the wrapper is where a copy-and-paste slip would happen when a platform is added.

Take a concrete slip. Kelvade450_Config is 100 bytes and Veltra4_Config is 68 bytes. If a configuration wrapper is declared for the Kelvade450 record but names veltra4, the present macro compiles. The resulting copy handles the first 68 bytes according to Veltra4 field groups and leaves the last 32 bytes of the destination untouched. With the new check, covers_record receives the Veltra4 rules and the size 100, finds byte 68 uncovered and returns false, so the build stops with a message that names both the table and the record.

For configurations I can therefore use covers_record as it is, with sizeof(Record) taken from the wrapper. It demands that each byte belongs to exactly one rule, so a table that is too short fails and so does one that is too long. I see no need for a weaker or a second test there.

Program shapes need more care. The existing fits_record is only an upper bound: it accepts any shape that ends inside the record. Veltra4_Params has 27 parameters of five 16-bit slots, which is 270 bytes, while Kelvade450_Params is 280 bytes. The Veltra4 shape used on the Kelvade450 record passes fits_record and silently drops the last parameter, Mic_Cal. So shape_matches also requires the bytes outside the parameter arrays to be fewer than one whole parameter. In this example 10 bytes are left over and one parameter takes 10 bytes, so the pair is refused.

I do not demand an exact fill, because the Veltra6 Classic record has single words around its arrays. ActiveProgram sits before them and VcPosition after them, which leaves 4 of its 534 bytes outside the shape, and 4 is below the 10 bytes of one parameter. For the records that go through FADERON_EAR_COPY, the comment above that macro says the destination parameters end up equal to the source byte for byte, so their shapes should satisfy the rule without any slack.

These checks compare sizes and not identities. Two records of the same size with the same shape could still be swapped unnoticed, and I say so in the comment above the helpers. Closing that would mean giving each table a record type of its own, which changes the table declarations and goes well beyond this file. Most realistic slips cross records of different sizes, so the size check is worth having by itself.

An alternative is a run-time check inside each wrapper, but that is the wrong moment. The configuration and ear copies return void, so they have no way to report a bad table, and a mispairing is a programming mistake that never depends on the data. A static_assert costs nothing when the program runs and cannot change what a correct wrapper does.

The hand-written ear copies bypass the macros, so they need the same assertions in their own bodies. CopyEar_Veltra4 checks its configuration and parameter records against veltra4. CopyEar_Veltra6 checks its configuration against veltra6 and its parameters against veltra6_classic, which is the easiest pair to get wrong because the two table names differ. To avoid repeating the messages, I put the assertions into FADERON_CHECK_CONFIG and FADERON_CHECK_PROGRAM, and these two macros have to stay defined until both functions are past.

CopyProgram_Veltra6HighLow has a different hidden assumption. Its comment says that the runs share their slots, so the first run checks the slot numbers for all of them, but the function does not enforce that. Suppose a first run had five slots and a later one had four: a copy to slot 4 would write the first run, be refused by the later one and return false with the destination half changed. The header promises that an out-of-range slot changes nothing. The new runs_match requires each run to fit the record and to have the slot count of the first, so such a table no longer builds.

CompareConfig_Ferrin reads both configurations through byte pointers, at the offset and size that each entry of t::ferrin::compared gives. That list covers selected fields only, since the firmware version and the volume position are never compared, so covers_record would be the wrong question for it. The new fields_inside asks just that each entry has a non-zero size and ends within Ferrin_Config. The order of comparison and the verdict are not involved.

All of this relies on the tables being usable in constant expressions. The comment on covers_record implies that they are, but I still have to confirm it by building, in particular for runs and compared. The helpers take spans, so they accept either a plain array or a std::array. I include the span and cstddef headers directly because the helpers name std::span and std::size_t themselves.

The existing tests of the ear copies and of the Ferrin verdict should pass unchanged, since each function still makes the same calls with the same arguments. The copy tool's slot copies on the High/Low record are unaffected for the same reason. An ordinary test cannot pin down a failed static_assert, so the build itself is the check. While working on it, I would temporarily give a Kelvade450 wrapper the veltra4 table and confirm that the compiler stops with the expected message for the configuration and for the program shape.

@@ -6,36 +6,91 @@
  * copy are written out by hand. The Ferrin check compares a read-back configuration with what was
  * written, field by field in table order. CopyConfig_Quorl and CopyProgram_8ch are each overloaded
  * for two record types, so code that takes their address must pick one with a cast.
+ * Each function that hands a table to a routine also asserts at compile time that the table suits
+ * the size of its record, so a wrapper that names the table of a differently sized record does not
+ * build.
  */
 #include "faderon_records/record_copies.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "faderon_records/copy_tables.h"
 
 namespace faderon {
 
 namespace t = copy_tables;
+
+// ---- Compile-time checks of record and table ------------------------------------------------
+// The table-driven routines take any record with any table. These checks tie the record of a
+// function to the table it names. They look at sizes only: the table of another record with the
+// same size and shape still passes.
+namespace {
+
+// True when the parameter arrays lie inside the record and leave less than one whole parameter of
+// it out. The slack is for records with single words around the arrays, such as ActiveProgram and
+// VcPosition of the Veltra6 record.
+template <class Record>
+constexpr bool shape_matches(const ProgramShape& shape) {
+  if (!fits_record<Record>(shape)) return false;
+  const std::size_t parameter = std::size_t(shape.element) * shape.slots;
+  return sizeof(Record) - parameter * shape.params < parameter;
+}
+
+// True when there is at least one run, every run lies inside the record and all runs have the
+// same number of slots.
+template <class Record>
+constexpr bool runs_match(std::span<const ProgramShape> runs) {
+  if (runs.empty()) return false;
+  for (const ProgramShape& run : runs)
+    if (!fits_record<Record>(run) || run.slots != runs.front().slots) return false;
+  return true;
+}
+
+// True when every listed field lies inside the record; the list need not cover the record.
+template <class Record>
+constexpr bool fields_inside(std::span<const FieldRule> fields) {
+  for (const FieldRule& f : fields)
+    if (f.size == 0 || std::size_t(f.offset) + f.size > sizeof(Record)) return false;
+  return true;
+}
+
+}  // namespace
+
+#define FADERON_CHECK_CONFIG(Record, table)                                                    \
+  static_assert(covers_record(t::table::config, sizeof(Record)),                               \
+                "config table " #table " does not cover " #Record " exactly")
+#define FADERON_CHECK_PROGRAM(Record, table)                                                   \
+  static_assert(shape_matches<Record>(t::table::program),                                      \
+                "program shape " #table " does not match " #Record)
 
 // Every copy below is the table-driven routine of its kind with the tables of its record.
 #define FADERON_CONFIG_COPY(name, Record, table)                                               \
   void name(const Record& s, Record& d, int16_t flag) {                                        \
+    FADERON_CHECK_CONFIG(Record, table);                                                       \
     copy_config(t::table::config, s, d, flag);                                                 \
   }
 // Passes 0 as the flag, so fields that these records' tables put in the with-flag group are never
 // copied.
 #define FADERON_CONFIG_COPY_NO_FLAG(name, Record, table)                                       \
-  void name(const Record& s, Record& d) { copy_config(t::table::config, s, d, 0); }
+  void name(const Record& s, Record& d) {                                                      \
+    FADERON_CHECK_CONFIG(Record, table);                                                       \
+    copy_config(t::table::config, s, d, 0);                                                    \
+  }
 // Returns false when either slot lies outside the record; the tests check this for slot 4 of a ZK
 // record, slot 5 of the others, and negative slots.
 #define FADERON_PROGRAM_COPY(name, Record, table)                                              \
   bool name(const Record& s, Record& d, int16_t from, int16_t to) {                            \
+    FADERON_CHECK_PROGRAM(Record, table);                                                      \
     return copy_program(t::table::program, s, d, from, to);                                    \
   }
 // The configuration part takes the same flag as the configuration copy, and the tests show that
 // the destination parameter record ends up equal to the source byte for byte.
 #define FADERON_EAR_COPY(name, Config, Params, table)                                          \
   void name(const Config& sc, Config& dc, const Params& sp, Params& dp, int16_t flag) {        \
+    FADERON_CHECK_CONFIG(Config, table);                                                       \
+    FADERON_CHECK_PROGRAM(Params, table);                                                      \
     copy_ear(t::table::config, t::table::program, sc, dc, sp, dp, flag);                       \
   }
 
@@ -91,6 +146,8 @@
 void CopyEar_Veltra4(const veltra4::Veltra4_Config& sc, veltra4::Veltra4_Config& dc,
                      const veltra4::Veltra4_Params& sp, veltra4::Veltra4_Params& dp,
                      int16_t /*flag*/) {
+  FADERON_CHECK_CONFIG(veltra4::Veltra4_Config, veltra4);
+  FADERON_CHECK_PROGRAM(veltra4::Veltra4_Params, veltra4);
   // The flag argument is ignored and 0 goes to the configuration routine; the tests show VC_Pos
   // copied while test keeps its destination value.
   copy_ear(t::veltra4::config, t::veltra4::program, sc, dc, sp, dp, 0);
@@ -98,6 +155,8 @@
 void CopyEar_Veltra6(const Veltra6_Config& sc, Veltra6_Config& dc, const Veltra6_MDA& sm,
                      Veltra6_MDA& dm, const Veltra6_ParamsClassic& sp, Veltra6_ParamsClassic& dp,
                      int16_t mda_flag) {
+  FADERON_CHECK_CONFIG(Veltra6_Config, veltra6);
+  FADERON_CHECK_PROGRAM(Veltra6_ParamsClassic, veltra6_classic);
   // The configuration part always runs with flag 0 and the parameters use the Classic program
   // table; in the tests input_mux is copied while ActiveProgram and VcPosition keep their
   // destination values.
@@ -107,11 +166,17 @@
   if (mda_flag != 0) CopyMDA_Veltra6(sm, dm);
 }
 
+#undef FADERON_CHECK_CONFIG
+#undef FADERON_CHECK_PROGRAM
+
 // Copies slot from to slot to in every run of the High/Low table and stops at the first run that
 // refuses.
 bool CopyProgram_Veltra6HighLow(const Veltra6_ParamsHighLowGain& s, Veltra6_ParamsHighLowGain& d,
                                 int16_t from, int16_t to) {
-  // The runs share their slots: the first checks them for all.
+  // The runs share their slots: the first checks them for all. A run with another slot count could
+  // refuse after earlier runs were copied, so the build holds them to one count.
+  static_assert(runs_match<Veltra6_ParamsHighLowGain>(t::veltra6_highlow::runs),
+                "veltra6_highlow runs must fit the High/Low record and share one slot count");
   for (const ProgramShape& run : t::veltra6_highlow::runs)
     if (!copy_program(run, s, d, from, to)) return false;
   return true;
@@ -120,6 +185,9 @@
 // ---- Ferrin configuration check ---------------------------------------------------------------
 FerrinConfigVerdict CompareConfig_Ferrin(const ferrin::Ferrin_Config& read_back,
                                          const ferrin::Ferrin_Config& written, bool calibration_written) {
+  // The compared list leaves fields out on purpose, so it is only held to the record's bounds.
+  static_assert(fields_inside<ferrin::Ferrin_Config>(t::ferrin::compared),
+                "a compared field lies outside ferrin::Ferrin_Config");
   // Byte views let each table entry be compared at its offset and size without knowing the field's
   // type.
   const auto* a = reinterpret_cast<const std::byte*>(&read_back);
